When a process gives up waiting for a database lock, the error only says that the database "is locked by another program". With several programs sharing one file, the user cannot tell which one to close. The error should also say which other processes hold the lock that is in the way, by process id and, where it can be read, by name. Name at most three and count the rest. Keep the present sentence unchanged at the start of the text. Where the system does not tell us the holder, or the holder is our own process, the text stays as it is today.

The place that matters is the timeout branch in `lock`. When `tryLock(m)` keeps returning false until the deadline has passed, the function clears its waiting stamp and throws `Error(Errc::Io, ...)` with the text "The database '...' is locked by another program." That sentence is correct, but it leaves the user with nothing to act on. By default a `FileLock` waits 20 seconds, so a person who sees this error has already waited a while and now has to guess which program to close.

The information exists at that moment, because the kernel knows who owns a `flock` lock. On Linux it publishes the locks in `/proc/locks`, one per line, with the lock kind, the access (READ or WRITE), the process id and the device and inode of the locked file. So I can answer the question by reading, without any cooperation from the process that holds the lock.

The obvious alternative is to let the holder write its process id into the lock file. That file already has words for a change counter and for the waiting stamp, so a third one is tempting. I reject it for two reasons. A shared lock can have many holders at once, and one word cannot describe them. It would also put new content into a file that other running copies of the program share, and a holder that crashes would leave a stale id behind.

The other classic route is `fcntl` with `F_GETLK`, which reports a conflicting process id directly. It only describes `fcntl` record locks, though, and the lock here is taken with `flock`. Changing the lock type to get a better message would be far out of proportion, and `flock` was chosen because it costs less for each statement.

Matching a line to our file has to be strict, because naming the wrong program is worse than naming none. `holderInLine` therefore accepts a line only if its kind is `FLOCK` and both the device numbers and the inode agree with what `fstat` reports for the open descriptor. The device numbers in that file are hexadecimal and the inode is decimal, so the stream has to switch base in the middle of the field. On file systems that report a different device number through `fstat` than through `/proc/locks`, no line matches and the message simply stays as it is now.

The mode we wait for matters too. Someone who wants the shared lock is only kept out by an exclusive holder, which is listed as `WRITE`, while someone who wants the exclusive lock is kept out by either kind. Without that distinction, a reader could time out because of a writer, the writer could let go just before the list is read, and the message would then blame an innocent reader that got in. So the wanted mode is passed down, and READ entries are ignored when the wanted mode is `Shared`.

Our own process needs a decision. Two `FileLock` objects in one process do conflict with each other, since a `flock` lock belongs to the open file description. Telling the user that the database is locked by another program and then giving our own process id would be contradictory. I skip `getpid()`, so in that case the text is exactly the present one. Ids of zero or below are skipped as well, because they name no process we could point to.

For the name I read `/proc/<pid>/comm`, which is short and suits an error message better than a whole command line. The kernel cuts long names, which can split a UTF-8 sequence, and the engine's public interface promises UTF-8 text. For that reason bytes outside printable ASCII become a question mark. If the process has ended or its entry cannot be read, the name is empty and only the id is given.

Here is a concrete case. A process waits for the shared lock on `/data/stock.mdb`, and `/proc/locks` has the line `7: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF`, which matches the lock file, while process 4711 is called `importer`. Today the error reads "The database '/data/stock.mdb' is locked by another program." With the new code it reads "The database '/data/stock.mdb' is locked by another program. The lock is held by process 4711 (importer)."

A second case is a writer kept out by five readers with the ids 11 to 15, listed in that order and all with unreadable names. Today the text is the same single sentence as before. The new text adds "The lock is held by processes 11, 12, 13 and 2 more." The limit `kNamedHolders` is 3, because a shared folder with many readers would otherwise produce an unwieldy message. A process with several shared locks on the file appears on several lines, so I collect each id once before counting.

The addition goes after the existing sentence and not inside it. Code or tests that look for the words "is locked by another program." in the message still find them, and the error code stays `Errc::Io`. A caller that compares the entire text would see a difference when another process is named, but that difference is what the task asks for.

Order matters slightly in the timeout branch. I build the holder text directly after the failed attempt, before the waiting stamp is cleared, because the sooner the list is read, the more likely it still shows whoever refused us. A small race remains, since the holder can release the lock between the last attempt and the read. In that case either nobody is named or the process that has meanwhile taken a conflicting lock is named, and both are acceptable for a diagnostic.

The cost falls only on the failure path, so a lock that is granted never touches `/proc`. None of the new helpers throws an `Error` of its own: a failed `fstat` or a file that does not open gives an empty list, and the caller still gets the lock error. Outside Linux, `/proc/locks` normally does not exist, which leads to the same empty result. Only the header for `major` and `minor` needs a platform check, as other systems probably supply these two through their basic type headers.

A test should fork a child that takes the exclusive lock, let the parent wait with a short timeout, and check that the message still contains the old sentence and now also the child's id. A second test should let two `FileLock` objects in one process conflict and expect the old text with nothing after it. A third could hold shared locks in four children and check that a writer's message ends in "and 1 more." The tests that expect a named process need Linux and a file system whose device numbers agree, so they should be skipped elsewhere.

@@ -1,14 +1,21 @@
 #include "filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major(), minor()
+#endif
 
 #include "jet.h"
 
@@ -22,6 +29,7 @@
 constexpr size_t kCounterWord = 0, kWaitingWord = 1;
 constexpr int64_t kRecentNs = 2'000'000;                   // a wait stamp older than this is stale
 constexpr auto kCourtesy = std::chrono::milliseconds(10);  // a writer defers to a waiter at most this long
+constexpr size_t kNamedHolders = 3;                        // a timeout names at most this many processes
 
 uint64_t monotonicNs() {
     timespec t{};
@@ -35,6 +43,69 @@
     case FileLock::Mode::Exclusive: return LOCK_EX;
     default: return LOCK_UN;
     }
+}
+
+// Reads one line of /proc/locks, such as
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// (device numbers in hex, then the inode in decimal). Returns the process id when the line
+// is a flock() lock on the file `st` that keeps out a lock of mode `wanted`, otherwise 0.
+long holderInLine(const std::string& line, const struct stat& st, FileLock::Mode wanted) {
+    std::istringstream in(line);
+    std::string number, kind, strictness, access;
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    in >> number >> kind >> strictness >> access >> pid;
+    in >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+    if (!in || kind != "FLOCK") return 0;
+    if (devMajor != unsigned(major(st.st_dev)) || devMinor != unsigned(minor(st.st_dev))) return 0;
+    if (inode != static_cast<unsigned long long>(st.st_ino)) return 0;
+    if (wanted == FileLock::Mode::Shared && access != "WRITE") return 0;  // readers do not exclude readers
+    return pid;
+}
+
+// The other processes whose lock on the open file keeps out a lock of mode `wanted`, each
+// once. Empty when the system does not tell (no /proc/locks, a holder on another machine).
+std::vector<long> otherHolders(int fd, FileLock::Mode wanted) {
+    std::vector<long> pids;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const long pid = holderInLine(line, st, wanted);
+        if (pid <= 0 || pid == long(::getpid())) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The short name of a process; empty when it has ended or we may not see it. The system
+// cuts long names, perhaps inside a UTF-8 character: only printable ASCII is kept.
+std::string processName(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
+    return name;
+}
+
+// A sentence to put after the timeout message, with a leading space: who holds the lock.
+// Empty when no other process is known to hold it.
+std::string holderSentence(int fd, FileLock::Mode wanted) {
+    const std::vector<long> pids = otherHolders(fd, wanted);
+    if (pids.empty()) return "";
+    std::string text = pids.size() == 1 ? " The lock is held by process " : " The lock is held by processes ";
+    for (size_t i = 0; i < pids.size() && i < kNamedHolders; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pids[i]);
+        const std::string name = processName(pids[i]);
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    if (pids.size() > kNamedHolders)
+        text += " and " + std::to_string(pids.size() - kNamedHolders) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
 // A writer going back to the exclusive lock while another process waits lets that process
 // in first (flock has no queue: a process writing statement after statement would otherwise
 // keep readers and other writers out until they give up).
+// The error of a wait that gives up also names the other processes holding the lock, where
+// the system lists them; that is looked up only then, so a lock we get costs nothing more.
 void FileLock::lock(Mode m) {
     if (m == Mode::Exclusive && mode_ == Mode::None && waitingStamp()) {
         const auto until = std::chrono::steady_clock::now() + kCourtesy;
@@ -107,8 +180,10 @@
     bool waited = false;
     while (!tryLock(m)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked at once: the holder may let go at any moment.
+            const std::string holder = holderSentence(fd_, m);
             if (waited) stampWaiting(0);
-            throw Error(Errc::Io, "The database '" + dbPath_ + "' is locked by another program.");
+            throw Error(Errc::Io, "The database '" + dbPath_ + "' is locked by another program." + holder);
         }
         stampWaiting(monotonicNs());
         waited = true;
